TkaMaskLayout can be asked whether a mask keeps every pixel of a picture without applying it, but the mask tests never ask that question. A wrong answer there would go unnoticed. Cover it for the existing combinations of picture size and mask, for strokes beyond and inside the picture, after clearing the mask, and when Apply follows the question.

TkaMaskLayout has two forms of KeepsEverything. One takes no arguments and reports on the last Apply. The other takes a picture and a mask, lays the mask out as Apply would, and answers whether anything would be hidden. The loop over sizes and masks compares the bytes that Apply and ApplyMask produce, and it ends with the check that once equals masked. Nothing there asks the second form. The frame pipeline probably relies on that answer to decide whether it needs a masked copy of the frame, so a wrong true would leave hidden areas visible to the analysis, and a wrong false would cost a needless copy.

The loop already has what is needed to judge the answer. If masked still equals picture, the mask hid nothing, and the question should be answered with true. Otherwise the answer should be false. I could derive the expectation from the mask's colours instead, but that would repeat the layout's own logic in the test. Comparing with the applied bytes is independent of it. The pictures are noise, so a mask that clears bits somewhere in the picture practically always changes some byte. I use a fresh TkaMaskLayout for the question, because asking the shared layout first would do part of the work that Apply is supposed to be tested on.

The loop does not isolate how the answer follows a change of mask or picture size on one object, so I add a separate test for that. Take a stroke from (800, 600) to (900, 600) with a width of 10 on a 1024 x 768 mask. It lies outside a 640 x 480 picture and inside a 1024 x 768 one. With the present lines, a layout that answered false for the smaller picture would pass, because no check looks at the answer. With the new lines, the answer must be true for the smaller picture and false for the larger one, although the mask is the same for both questions.

The header also promises that an Apply after the question can use the layout the question made. I cannot measure the saved work in a test without a hook into the class, but I can pin the result. After the question about the larger picture, Apply must match PerPixelRule. After a second stroke from (100, 100) to (200, 100), which lies inside the smaller picture, the answer for that picture must turn to false, and Apply must again match the rule. This catches a layout left over from the other size or from the older mask.

Finally, MaskBitmap::Clear makes the mask white again, so the question must be answered with true, and the form without arguments must agree after the following Apply. The expectations follow from the declared behaviour of TkaMaskLayout, so only the tests have to change.

@@ -113,6 +113,11 @@
             // The one-shot ApplyMask must give the same bytes as the reused layout.
             ApplyMask(once, masks[m]);
             EXPECT_TRUE(SameBytes(once, masked));
+            // Asked without applying, a layout must tell whether the mask changes this picture.
+            // The painted mask keeps the 333 x 17 picture, since both its lines run beyond it.
+            TkaMaskLayout asked;
+            EXPECT_EQ(asked.KeepsEverything(picture, masks[m]), SameBytes(masked, picture))
+                << size.width() << "x" << size.height() << " mask " << m;
         }
     // The white default changes nothing and is recognised as such.
     QImage picture = Noise({640, 480}, QImage::Format_BGR888, 1);
@@ -143,6 +148,37 @@
     QImage third = picture.copy();
     layout.Apply(third, mask);
     EXPECT_TRUE(SameBytes(third, picture));
+}
+
+TEST(MaskLayoutTest, WhetherAMaskKeepsEverythingFollowsTheMaskAndThePictureSize) {
+    QImage mask = MaskBitmap::White(1024, 768);
+    TkaMaskLayout layout;
+    const QImage smaller = Noise({640, 480}, QImage::Format_BGR888, 4);
+    const QImage larger = Noise({1024, 768}, QImage::Format_BGR888, 5);
+    EXPECT_TRUE(layout.KeepsEverything(smaller, mask));
+
+    // Beyond the smaller picture, inside the larger one.
+    MaskBitmap::DrawLine(mask, {800, 600}, {900, 600}, 10, true);
+    EXPECT_TRUE(layout.KeepsEverything(smaller, mask));
+    EXPECT_FALSE(layout.KeepsEverything(larger, mask));
+    // An Apply after the question gives the same bytes as the rule.
+    QImage first = larger.copy();
+    layout.Apply(first, mask);
+    EXPECT_TRUE(SameBytes(first, PerPixelRule(larger, mask)));
+
+    // Inside the smaller picture as well.
+    MaskBitmap::DrawLine(mask, {100, 100}, {200, 100}, 10, true);
+    EXPECT_FALSE(layout.KeepsEverything(smaller, mask));
+    QImage second = smaller.copy();
+    layout.Apply(second, mask);
+    EXPECT_TRUE(SameBytes(second, PerPixelRule(smaller, mask)));
+
+    MaskBitmap::Clear(mask);
+    EXPECT_TRUE(layout.KeepsEverything(smaller, mask));
+    QImage third = smaller.copy();
+    layout.Apply(third, mask);
+    EXPECT_TRUE(layout.KeepsEverything());
+    EXPECT_TRUE(SameBytes(third, smaller));
 }
 
 // ---- Mask files -----------------------------------------------------------------------
